The Random dithering method draws from the C library's process-wide generator and reseeds it on every call. Converting a picture therefore disturbs any other code that uses that generator, and parallel conversions share its hidden state. Make each Random conversion independent of that global state. Thresholds must keep their present range and spread, with clock seeding per call. The exact dots for a given second may differ.

The `kRandom` case calls `std::srand` with the current time, and `RandomThreshold::white` then calls `std::rand` once per pixel. That pair is the old C idiom, and its state belongs to the whole process. One conversion restarts the sequence for anyone else who uses `std::rand`, and two conversions on different threads draw from the same sequence. The C++ standard leaves it to the implementation whether concurrent `std::rand` calls are free of data races. `RAND_MAX` also differs between platforms, so `white` needs a 64-bit scaling expression just to bring the draw into 0..32767.

The `<random>` header removes both problems. I give `RandomThreshold` its own `std::mt19937` and a `std::uniform_int_distribution<int>` over 0..32767, so the state lives and dies with the rule object. The distribution states the range directly, and the `RAND_MAX` arithmetic goes away together with `<cstdlib>`. Drawing changes the engine, so `white` can no longer be const. That should be harmless, because `rule` is a non-const local and `applyRule` probably takes it by non-const reference, but I have to check that signature.

It is tempting to draw the threshold directly from 0..2T, but that changes the picture. With `threshold` 128, the present formula reaches 256 only when `r` is 32767, which is about one draw in 32768. A uniform draw over 0..256 would give 256 about once in 257 draws, so a pixel of grey 255 would turn black far more often. I therefore keep the intermediate `r` and the same floating-point formula, and only give 32767 a name. With `threshold` 128 and `r` 16384, both the present and the new lines give `t` = 128, so grey 128 turns white and grey 127 turns black. With `threshold` 0, `t` is 0 for every draw and every pixel turns white, as it does now.

I keep seeding from `std::time(nullptr)` instead of moving to `std::random_device`. The clock seed is the present behaviour, whereas `std::random_device` may throw, and this case has no handler for that. Two calls within the same second still start from the same seed. What a caller can notice is that the dots for a particular second come from a different sequence, and that `std::rand` is left alone. The engine holds a few kilobytes inside the rule object, which is acceptable for one local per call and needs no heap allocation.

A test should not pin exact dots, because the seed comes from the clock and the distribution's algorithm is up to the library. It can check that `threshold` 0 gives all white, and that grey 255 with `threshold` 127 is always white, since `t` never exceeds 254. To pin down the independence, a test can call `std::srand` with a fixed value, run a Random conversion, and check that the next `std::rand` result is the same as without the conversion. Under the present lines the reseeding and the draws normally break that check.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -82,18 +82,21 @@
     bool white(int g, size_t) const { return g >= threshold; }
 };
 
-// A fresh threshold for every pixel, spread over 0..2T.
+// A fresh threshold for every pixel, spread over 0..2T. The rule owns its generator, so it
+// neither reseeds nor draws from the C library's process-wide one.
 struct RandomThreshold {
+    static constexpr int kMaxDraw = 32767;
+
     int threshold;
+    std::mt19937 engine;
+    std::uniform_int_distribution<int> draw{0, kMaxDraw};
+
     void beginRow(int) {}
-    bool white(int g, size_t) const {
-        // The C library's generator may reach beyond 32767 (RAND_MAX differs
-        // between platforms); scale it to 0..32767 first.
-        const auto r = static_cast<int>((static_cast<uint64_t>(std::rand()) * 32768) /
-                                        (static_cast<uint64_t>(RAND_MAX) + 1));
-        // r = 0 gives t = 0, and r = 32767 gives 2T. Example: T = 128 and r = 16384 give t =
+    bool white(int g, size_t) {
+        const int r = draw(engine);
+        // r = 0 gives t = 0, and r = kMaxDraw gives 2T. Example: T = 128 and r = 16384 give t =
         // int(16384 * 256 / 32767) = 128.
-        const auto t = static_cast<int>(r * static_cast<double>(threshold) * (2 / 32767.0));
+        const auto t = static_cast<int>(r * static_cast<double>(threshold) * (2.0 / kMaxDraw));
         return g >= t;
     }
 };
@@ -189,9 +192,9 @@
             return DitherResult::ok;
         }
         case kRandom: {
-            // The generator is reseeded from the clock on every call.
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            RandomThreshold rule{threshold};
+            // Every call seeds a generator of its own from the clock.
+            const auto seed = static_cast<std::mt19937::result_type>(std::time(nullptr));
+            RandomThreshold rule{threshold, std::mt19937(seed)};
             applyRule(rows, grey, rule);
             return DitherResult::ok;
         }
